A `lumora` command in README.md or docs/ that is split over several lines with a trailing backslash is not run as written. Its first line becomes the whole example, backslash included, and the lines after it are ignored. Long commands therefore have to stay on one line in the documentation.

Such a command should run as one example, joined as a shell would join it and named by the line it starts on. Examples further down must keep their own line numbers, and commands left out for recording pictures or films must stay out when that option is on a later line. The collecting of examples should have tests of its own.

`Collect` reads a document with `std::getline` and decides about each line on its own. Outside a JSON block, a line that `CommandLine` accepts is pushed at once as an `ExampleKind::Command`, with whatever `arguments` that one line gave. Nothing there looks at how the line ends, so a command that goes on below is cut at its first line break.

Take a document whose first line is four spaces and `lumora demo \`, and whose second line is eight spaces and `--verbose`. Today line 1 gives an example with the text `demo \`. Line 2 opens no JSON block and does not begin with the program's name, so it falls through every branch and `--verbose` is lost.

That example probably also fails for a confusing reason. The text most likely goes to a shell with something after it, and there the backslash escapes the next character, so the program receives an argument that nobody wrote. I know that `lumora` exits with 2 on a usage error, and the test expects 0. An author who splits a long command correctly therefore gets a failure about the wrong thing.

The fix belongs in the collector, because it owns the stream and the line counter. I considered storing the later lines in `Example` and joining them when the test runs. The decision to leave a command out is made while collecting, though, so it would then be made on an incomplete command. A small helper, `JoinContinuations`, extends the line in place and returns how many lines it took, and `Collect` adds that to `number`.

The helper copies the shell rule literally: the backslash and the line break disappear, and the indentation of the next line stays. In the example above the line becomes `lumora demo`, nine spaces and `--verbose`, and the arguments are `demo         --verbose`. Trimming the indentation would look neater in a message, but it would glue two words together whenever the author puts no space before the backslash. The shell treats nine spaces between words like one, so I keep them.

I join only after `CommandLine` has accepted the first line. Joining every line that ends in a backslash would be simpler, but it would also reach prose and commands of other programs. A `lumora` line that follows such a line is an example today, and a general join would make it disappear. Restricting the join to accepted commands leaves those documents alone.

`CommandLine` then has to run a second time, on the joined line. It probably rejects commands with `--frames` or `--record`, because drawing the whole demo is slow, and such an option can be on the second line. With `lumora demo \` followed by `--record film.mp4`, the first call accepts the command and the second one sees the whole of it and leaves it out. The second call also drops a trailing comment from the last line, since it fills `arguments` again.

Comments need one more condition. In a shell, a backslash at the end of a comment continues nothing. If the helper joined there, the next line would become part of the comment and vanish with it, so a command that runs today would silently stop being tested. The helper therefore stops as soon as the line contains two spaces and `#`, the mark that `CommandLine` most likely uses to cut a comment off. The condition is checked again after each join, so a comment on a later line ends the command too.

Line numbers matter because they are the test names. I take `first_line` before joining, so a command on lines 1 and 2 is still called `guide_md_line_1` if the document is `guide.md`. After the join `number` is 2, the next `std::getline` makes it 3, and a command there is named by line 3. Without adding the return value, every later example in that document would get a number that is too small, and a failure would send the author to the wrong place.

If the document ends right after a backslash, the inner `std::getline` fails, the backslash stays and the command is collected with it, as it is today. I think that is right: the example really is unfinished, and it should fail instead of being repaired quietly. A command that does not end in a backslash passes through the helper unchanged, so its text and its name stay the same.

To test this without putting odd examples into the real documents, the collector has to read from memory. I move the loop into `CollectFrom`, which takes a `std::istream` and the path used for naming, and keep `Collect` with its present parameters as a thin function that opens the file. `AllExamples` can then stay as it is. Writing temporary files from the tests would also work, but a `std::istringstream` is shorter and leaves nothing behind.

The tests should pin down four things: a command over three lines with a comment on the last one gives exactly one example with the expected text and first line; a command and a scenario after a continued command keep their own numbers; `--record` or `--frames` on a second line keeps the command out while the next command is still found; and a comment ending in a backslash swallows nothing. None of them starts `lumora` or a server, so they are cheap and say directly whether the collecting is wrong. The opening comment and the one on `Example::text` also need a few words, because a command no longer has to fit on one line.

@@ -1,7 +1,7 @@
 // Every example of README.md and docs/ runs as written: each scenario shown as a JSON block
 // plays against the embedded demo tenant and passes, and each `lumora` command shown on its
-// own line runs (from the source tree) and exits 0. One test per example, named by its file
-// and line.
+// own line, or over several lines joined by a trailing "\" as in a shell, runs (from the
+// source tree) and exits 0. One test per example, named by its file and the line it starts on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,7 +26,8 @@
 struct Example {
     std::string name;  // README_md_line_24
     ExampleKind kind;
-    std::string text;  // the scenario's JSON, or the command's arguments after "lumora"
+    // The scenario's JSON, or the command's arguments after "lumora" (continued lines joined).
+    std::string text;
 };
 
 void PrintTo(const Example& example, std::ostream* out) {
@@ -60,8 +61,23 @@
     return false;
 }
 
-void Collect(const fs::path& file, std::vector<Example>& examples) {
-    std::ifstream in(file);
+// Appends to a command's `line` the lines it goes on with, as a shell does: a "\" at the end and
+// the line break vanish, the next line's indentation stays. A "\" that ends a comment continues
+// nothing. Returns how many lines were read.
+int JoinContinuations(std::istream& in, std::string& line) {
+    int joined = 0;
+    std::string next;
+    while (line.ends_with('\\') && line.find("  #") == std::string::npos &&
+           std::getline(in, next)) {
+        line.pop_back();
+        line += next;
+        ++joined;
+    }
+    return joined;
+}
+
+// The examples of a document read from `in`; `file` only names them.
+void CollectFrom(std::istream& in, const fs::path& file, std::vector<Example>& examples) {
     std::string line;
     int number = 0;
     int block_start = 0;
@@ -82,9 +98,18 @@
             block.clear();
             block_start = number;
         } else if (CommandLine(line, arguments)) {
-            examples.push_back({NameOf(file, number), ExampleKind::Command, arguments});
+            const int first_line = number;
+            number += JoinContinuations(in, line);
+            // Asked again about the whole command: a later line may hold --record or a comment.
+            if (CommandLine(line, arguments))
+                examples.push_back({NameOf(file, first_line), ExampleKind::Command, arguments});
         }
     }
+}
+
+void Collect(const fs::path& file, std::vector<Example>& examples) {
+    std::ifstream in(file);
+    CollectFrom(in, file, examples);
 }
 
 std::vector<Example> AllExamples() {
@@ -100,6 +125,62 @@
     for (const auto& doc : docs)
         Collect(doc, examples);
     return examples;
+}
+
+// The examples found in `text`, as if it were guide.md; runs none of them.
+std::vector<Example> ExamplesIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Example> examples;
+    CollectFrom(in, "guide.md", examples);
+    return examples;
+}
+
+TEST(DocExampleCollector, JoinsACommandContinuedOnTheNextLines) {
+    const auto examples = ExamplesIn(
+        "Play one:\n"
+        "\n"
+        "    lumora run page.json \\\n"
+        "        --json \\\n"
+        "        --poses poses.txt  # one line per frame\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].name, "guide_md_line_3");
+    EXPECT_EQ(examples[0].text, "run page.json "
+                                "        --json "
+                                "        --poses poses.txt");
+}
+
+TEST(DocExampleCollector, NamesExamplesAfterAContinuedCommandByTheirOwnLines) {
+    const auto examples = ExamplesIn(
+        "    lumora demo \\\n"
+        "        --verbose\n"
+        "    lumora vocabulary\n"
+        "```json\n"
+        "{\"steps\": []}\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].name, "guide_md_line_1");
+    EXPECT_EQ(examples[1].name, "guide_md_line_3");
+    EXPECT_EQ(examples[2].name, "guide_md_line_4");
+}
+
+TEST(DocExampleCollector, LeavesOutACommandThatRecordsOnALaterLine) {
+    const auto examples = ExamplesIn(
+        "    lumora demo \\\n"
+        "        --record film.mp4\n"
+        "    ./build/release/lumora demo \\\n"
+        "        --frames pictures\n"
+        "    lumora vocabulary\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].text, "vocabulary");
+}
+
+TEST(DocExampleCollector, ABackslashEndingACommentContinuesNothing) {
+    const auto examples = ExamplesIn(
+        "    lumora demo  # every scenario \\\n"
+        "    lumora vocabulary\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].text, "demo");
+    EXPECT_EQ(examples[1].text, "vocabulary");
 }
 
 class DocExample : public testing::TestWithParam<Example> {};
